When one of these music tests fails, its output doesn't say what broke. The jump cases print only two bare numbers such as "7000/10000", and what each case shows stands in comments that never reach the output. The two checks on a scene lacking its music print no reason at all, and the comment above them is one tangled sentence. Make each failure state in words what was expected and of which music, and make that comment plain. Also cover a music with a length that stands at its very start, which no case does today. Keep every existing expectation.

The jump test runs a table of cases through `MusicDisordered::jumpHalfAhead` and compares `playedFrom` with what the case expects. The only text it adds to a failure is `c.position << "/" << c.length`. The meaning of each case, such as "70 % through: on at 20 %" or "no length: nowhere to jump", is written in a trailing comment. Whoever reads a failing run sees the numbers without a unit and has to open the source to learn which rule was broken.

Take the case with position 7000 and length 10000, and suppose the wrap past the end were lost, so that the music played on from 12000. Today the output shows the two differing vectors followed by "7000/10000". With the new text it shows the same vectors followed by "70 % through goes on at 20 %: a music of 10000 ms standing at 7000 ms". The second form names the broken rule and says which number is the length and which is the position.

The simplest way to get there is to turn each comment into a field of `Case`, called `what`, and stream it in the `EXPECT_EQ`. That keeps one statement of the rule, in the place where it is printed, instead of a comment and a message that could drift apart. I could split the table into separate tests or a parameterised one, but that is a lot of scaffolding for five short cases that share three lines of body. `SCOPED_TRACE` would also work, yet with a single check per case a streamed message is shorter and matches what the loop already does.

The description of the music belongs in `StillMusic`, because that class holds both numbers. A small `described()` builds it from `length_` and `position_`. The unit is milliseconds, which follows from `playOnMillisecond`, and I state it in the class comment too, so that a reader of the table knows what 7000 stands for. The text is built only when a check fails, since googletest evaluates the streamed part only then, so a passing run does no extra work.

Writing the cases out in words shows a gap. The case without length has position 0 as well as length 0, so it can't tell "no length" from "no position". A guard that wrongly tested the position would still pass all four cases. I add a music of length 10000 at position 0, which has to play on from 5000. This follows from the documented rule that the music goes on from half its length ahead and stays put only when it has no length. The four existing cases keep their numbers and their expected vectors.

I leave odd lengths out. Half of an odd number of milliseconds has to be rounded somehow, and the documented behaviour doesn't say in which direction, so a case for it would pin down something nobody has promised.

In the scene test, `jukebox` and `again` are both built before the told lines are checked. The point is that two behaviours lacking the same music produce one line, but neither the names nor the output says so. A short comment above them and a message on the `EXPECT_EQ` make that clear. I also move the expected sentence into a local `line`, so that the comparison reads as "exactly this one line". The wording of the sentence stays the same, literal by literal, because it is what the person running the game reads and the test should go on spelling it out.

The check on `toldUnplayable()` gets a reason as well. On its own, a failure there says only that a boolean was true. The message explains that missing music costs the scene only the jump, so the scene stays playable. The comment above the fixture class says much the same, but as one long sentence that opens with "The music it moves" and never names what "it" is. I rewrite it as three sentences with `MusicDisordered` as the subject, keeping the facts: whose music it is, what the scene loses, and what the told line names.

Nothing outside the tests is affected, and no check is dropped or loosened. Beyond the strings, the only new demand on the program is the case at position 0. To check the messages themselves, it is enough to alter one expected value locally and read the failure, and I don't think they deserve a test of their own.

@@ -17,7 +17,8 @@
 
 using orvanta::levels::specialFunctionalities::MusicDisordered;
 
-// A music that stands where the test puts it and records where it is played from.
+// A music that stands where the test puts it and records where it is played from. All its
+// times are in milliseconds.
 class StillMusic : public orvanta::sound::SoundIdBasic {
 public:
     StillMusic(int position, int length)
@@ -25,6 +26,10 @@
     int currentPosition() const override { return position_; }
     int length() const override { return length_; }
     void playOnMillisecond(int time) override { playedFrom.push_back(time); }
+    // The music as a failure names it: "a music of 10000 ms standing at 7000 ms".
+    std::string described() const {
+        return "a music of " + std::to_string(length_) + " ms standing at " + std::to_string(position_) + " ms";
+    }
     std::vector<int> playedFrom;
 
 private:
@@ -34,25 +39,28 @@
 
 TEST(MusicDisorderedTest, JumpsHalfItsLengthAheadAndWrapsPastTheEnd) {
     struct Case {
+        // The rule the case shows, printed when it fails.
+        const char* what;
         int position, length;
         std::vector<int> playedFrom;
     };
     const std::vector<Case> cases{
-        {7000, 10000, {2000}},  // 70 % through: on at 20 %
-        {2000, 10000, {7000}},  // no wrap
-        {5000, 10000, {0}},     // exactly the end: the start
-        {0, 0, {}},             // no length: nowhere to jump
+        {"70 % through goes on at 20 %", 7000, 10000, {2000}},
+        {"20 % through goes on at 70 %, without wrapping", 2000, 10000, {7000}},
+        {"a jump to exactly the end goes on at the start", 5000, 10000, {0}},
+        {"the very start is a position like any other", 0, 10000, {5000}},
+        {"without a length there is nowhere to jump", 0, 0, {}},
     };
     for (const Case& c : cases) {
         StillMusic music(c.position, c.length);
         MusicDisordered::jumpHalfAhead(music);
-        EXPECT_EQ(music.playedFrom, c.playedFrom) << c.position << "/" << c.length;
+        EXPECT_EQ(music.playedFrom, c.playedFrom) << c.what << ": " << music.described();
     }
 }
 
-// The music it moves is the scene's own, which the scene's lists are to hold: a scene
-// whose lists lack it plays on without the jump, told once as a sound it plays without,
-// naming the level file and what needs the sound.
+// MusicDisordered moves the scene's own music, which the scene's lists are to hold. A
+// scene whose lists lack it plays on without the jump. That is told once, as a sound the
+// scene plays without, in a line naming the level file and the behaviour that needs it.
 class MusicDisorderedSceneTest : public test_support::SoundTypesFixture {};
 
 TEST_F(MusicDisorderedSceneTest, ASceneWhoseListsLackTheMusicIsToldAsASoundItPlaysWithout) {
@@ -64,14 +72,17 @@
     level->soundsData = std::make_shared<SoundsData>(parse(""));
     MainData::levelData = level;
 
+    // Two behaviours of the one scene need the same music.
     const MusicDisordered jukebox(nullptr);
     const MusicDisordered again(nullptr);
-    EXPECT_EQ(DamageNotice::toldLines(),
-              std::vector<std::string>{"the scene workshop plays without its sound music: its level file " +
-                                       DamageNotice::fileName(level->file()) +
-                                       " has a damaged record (no sound music, which the entity behaviour "
-                                       "MusicDisordered needs)"});
-    EXPECT_FALSE(DamageNotice::toldUnplayable());
+    const std::string line = "the scene workshop plays without its sound music: its level file " +
+                             DamageNotice::fileName(level->file()) +
+                             " has a damaged record (no sound music, which the entity behaviour "
+                             "MusicDisordered needs)";
+    EXPECT_EQ(DamageNotice::toldLines(), std::vector<std::string>{line})
+        << "two behaviours lacking the same music are told in one line";
+    EXPECT_FALSE(DamageNotice::toldUnplayable())
+        << "a missing music costs the scene only the jump, so the scene stays playable";
 }
 
 }  // namespace PELAGRIN_TEST_FILE
